The code for this editor's pictures repeats itself. The background and the maker's logo each set up an opaque image and its gradient with the same statements. The background also gives its width and height once for the image and again as the grain's divisors, with only a comment asking that they match, so a change of size could leave the grain covering the wrong area. Its specks and octave lines repeat the same faint white fill. State the background's size once and share the repeated drawing steps. Both pictures must keep the same pixels, sizes and opacity.

The background and the logo start the same way. Each constructs a cleared RGB `juce::Image`, opens a `juce::Graphics` on it, takes the bounds as floats and passes them to `SuitePictures::fillVertical` with two colours. Only the size and the colours differ: 209 by 99 for the background, 80 by 80 for the logo. A reader has to compare the two openings to find that out, and any later change to how a picture begins has to be made twice.

The more awkward repetition is the background's size. The numbers 209 and 99 appear in the image's constructor and again as the divisors that turn random values into speck positions. The comment in the grain loop admits the coupling, because it says that the divisors must match the image size. The octave lines, by contrast, take their positions and height from `bounds`, so the two layers learn the size of the same picture in different ways.

Suppose someone widens the image to 300 pixels and overlooks the divisor. A speck's x is still a remainder of division by 209, so it lies between 0 and 208, and the 91 columns on the right get no grain. The octave lines would spread over the full 300 pixels, which makes the fault look like a flaw in the texture rather than a forgotten number. With `backgroundWidth` and `backgroundHeight` used for the image, the grain and the lines, that mismatch cannot arise, and the warning about the divisors can go. The warning about the order and number of draws still holds, so it stays.

For the shared opening I choose a file-local function, `gradientImage`, which takes the size and the two colours and returns the filled image. Its own `juce::Graphics` ends when it returns, and the caller opens another one on the returned image for the remaining layers. This is safe because a `juce::Image` is a handle to shared pixel data, so the second context draws over the gradient that the first one left. No drawing state needs to carry across either: the grain, the lines and the peaks each set their colour before they draw.

I could instead have a helper that receives an open `juce::Graphics` and only fills the gradient, but `fillVertical` already does that, and the image construction and the bounds would remain duplicated. Moving the helper into `SuitePictures` might suit other effects too, but that would widen a shared interface for the sake of two callers here. A function in the anonymous namespace is enough.

The second shared step is the faint white rectangle. A speck sets white at some alpha and fills one pixel, and an octave line sets white at 0.06 and fills a column one pixel wide. `fillWhite` takes the position, the size and the alpha and does both steps, so the octave loop shrinks to a single statement. I keep `x`, `y` and `alpha` as separate locals in the grain loop. If two calls to `random.next()` stood as arguments of one call, C++ would not fix which runs first, and swapped draws would change the whole grain.

The arithmetic stays the same. If the three draws for one speck were all 300, the present lines would give x = 300 % 209 = 91, y = 300 % 99 = 3 and an alpha of 0.02, since 300 % 100 is 0. The new lines compute the same three values from the same expressions, with the constants in place of the literals. For the octave line with i = 4, the present code computes 209 * 4 / 8 = 104.5 from `bounds.getWidth()`, and the new code computes 104.5 from `backgroundWidth` converted to float. The multiplication and division keep their order, so no rounding difference can appear.

Nothing changes for callers. `KelvaneComponent` assigns the result of `KelvanePictures::background()` to its background image, and the header promises 209 × 99 and opaque for that picture and 80 × 80 and opaque for the logo. The function signatures stay as they are, the image format is still RGB, and the flag that clears the image is still true. The grain generator still starts from seed 4, so the texture remains the same in every editor.

A test should pin down pixels rather than structure. The useful check renders the background and the logo before and after the refactor on the same platform and compares them pixel by pixel, along with their widths, heights and formats. The background matters most, because one extra, missing or reordered draw would move nearly every later speck, and such a comparison would show it at once. Two calls to `background()` should also give equal images, since each call creates its own generator with a fixed seed.

@@ -16,6 +16,10 @@
 const juce::Colour glow (0xfffafad2);
 const juce::Colour violet (0xffa58bd8);
 
+// The background's size in pixels, which its grain and octave lines follow.
+constexpr int backgroundWidth = 209;
+constexpr int backgroundHeight = 99;
+
 // A resonance: a narrow peak over a low floor, the effect's picture of a filter.
 void drawPeak (juce::Graphics& g, juce::Rectangle<float> area, float centre, float sharpness, juce::Colour colour)
 {
@@ -33,15 +37,29 @@
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.2f));
 }
+
+// An opaque image filled with a vertical gradient, the ground for a picture's other layers.
+juce::Image gradientImage (int width, int height, juce::Colour top, juce::Colour bottom)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    SuitePictures::fillVertical (g, image.getBounds().toFloat(), top, bottom);
+
+    return image;
+}
+
+// Lightens a rectangle with white at the given alpha.
+void fillWhite (juce::Graphics& g, float x, float y, float width, float height, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillRect (x, y, width, height);
+}
 } // namespace
 
 juce::Image KelvanePictures::background()
 {
-    juce::Image image (juce::Image::RGB, 209, 99, true);
+    auto image = gradientImage (backgroundWidth, backgroundHeight, juce::Colour (0xff1f1a2e), juce::Colour (0xff0b0a12));
     juce::Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
-
-    SuitePictures::fillVertical (g, bounds, juce::Colour (0xff1f1a2e), juce::Colour (0xff0b0a12));
 
     // A fixed grain, so that the ground looks the same in every editor.
     Random15 random (4);
@@ -49,19 +67,16 @@
     for (int i = 0; i < 900; ++i)
     {
         // Each speck takes three draws: x, y, then brightness. Changing their order or number
-        // changes the whole grain, and the divisors must match the image size.
-        const auto x = (float) (random.next() % 209);
-        const auto y = (float) (random.next() % 99);
-        g.setColour (juce::Colours::white.withAlpha (0.02f + 0.05f * (float) (random.next() % 100) / 100.0f));
-        g.fillRect (x, y, 1.0f, 1.0f);
+        // changes the whole grain, so each draw has a statement of its own.
+        const auto x = (float) (random.next() % backgroundWidth);
+        const auto y = (float) (random.next() % backgroundHeight);
+        const auto alpha = 0.02f + 0.05f * (float) (random.next() % 100) / 100.0f;
+        fillWhite (g, x, y, 1.0f, 1.0f, alpha);
     }
 
     // Octave lines: the view's frequency axis spans eight of them.
     for (int i = 1; i < 8; ++i)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillRect (bounds.getWidth() * (float) i / 8.0f, 0.0f, 1.0f, bounds.getHeight());
-    }
+        fillWhite (g, (float) backgroundWidth * (float) i / 8.0f, 0.0f, 1.0f, (float) backgroundHeight, 0.06f);
 
     return image;
 }
@@ -73,11 +88,8 @@
 
 juce::Image KelvanePictures::makerLogo()
 {
-    juce::Image image (juce::Image::RGB, 80, 80, true);
+    auto image = gradientImage (80, 80, juce::Colour (0xff3a2f5c), juce::Colour (0xff08070d));
     juce::Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
-
-    SuitePictures::fillVertical (g, bounds, juce::Colour (0xff3a2f5c), juce::Colour (0xff08070d));
 
     // Centres move from 0.15 to 0.83 of the width while the peaks narrow and fade, each drawn over
     // the one before.
